The Wine wizard test pulls the bootloader off the bus during the block writes, but no case unplugs it while the main window is idle, before Update is pressed. A user can easily do that, and the window must not go on offering a device that has gone.

Please cover it with only the bootloader present. The window should notice the removal by itself. Update should then end in a single not-successful dialog. Once the bootloader is plugged in again, the window should notice that too, and a second Update should write the whole image. The existing mid-write case must keep its checks.

The present unpluggedMidWrite case arms the fault with vanishAt(VanishAt), so the bootloader leaves the bus by itself in the middle of an exchange. The program learns of the loss there because a report fails under its hands. That is a different situation from a device pulled out while nothing is being sent, where only the status poll can tell the program that the device has gone. No case covers this second situation, so a stale view of the bus in the idle window would go unnoticed.

The new case, pulledOutBeforeUpdate, starts with the bootloader on the controller's port before create(machine) runs. That order matters, because the simulated host-controller driver reads its table of devices once, when Wine starts. A controller first plugged in during the walk would be missing from that table, and the second Update would then run against a hub that contradicts the HID side. Starting with the device present, removing it and returning it to the same port keeps both views consistent for the run that must succeed.

I choose the bootloader rather than normal mode because its return is already exercised: unpluggedMidWrite plugs it in, waits for Wine to open the node, and requires the main window to change from its disconnected picture. The opposite change, from the bootloader picture to a disconnected one, relies on the same visible difference. Normal mode would add the walk's string request and the switch to a case whose subject is the idle window, and a failure would then be harder to place.

The removal has to run on the right thread. The steps run on the walk's own thread, while plugging in and unplugging belong to the test's thread. The present code handles this for plugging in with QMetaObject::invokeMethod on machine.sim.reports and Qt::BlockingQueuedConnection. I use the same call for unplug(Identity::Bootloader), so the device is off the bus before the walk continues.

After the removal, the case does not press Update at once. It first takes a settled picture of the window with the bootloader present, then unplugs, then uses shootChanged to wait until the window shows something else. This is the check for noticing the removal, and it also removes a race: Update is pressed only after the poll has reported the change. If the window never changed, the walk would fail at that step instead of at some later dialog.

The first Update must then end in the not-successful dialog, and updateEndsIn fails the walk if the success dialog comes first. acknowledgeTheOnlyFailure requires that dialog to be the only one on screen, and noSecondFailure waits two polls to see that no other follows. The picture noSecondFailure returns is also the right baseline for the reconnection. A picture taken before the dialog could differ from the later window by something as small as button focus, and shootChanged would then return before the poll had seen the device.

Plugging the bootloader back in needs exactly the sequence that unpluggedMidWrite holds inline: remember opens(), plug in on the machine's thread, then wait for the count to rise. I move it into a private member, plugInBootloader, and let both cases call it. The mid-write case behaves as before, with the same message and the same Limits.step, and its local bootloader reference is no longer needed. Copying the block would leave two versions of a thread-sensitive sequence to keep in step.

The comparison with the remembered count matters more in the new case, because the node has a history by then. Suppose opens() is 1 when the bootloader is plugged in again, from Wine opening the first node. A wait for any open at all would be satisfied immediately, whereas opens() > opened holds only once the count reaches 2, that is, once the new node has been opened. The helper reads the count just before plugging in, so it does not matter how many opens came earlier.

At the end, the case checks the device's own record. A successful run is 770 reports, and checkWholeRun receives every exchange the bootloader recorded over its whole life, not a slice of it. If the first Update left 1 recorded exchange behind, the total would be 771 and the case would fail. With the expected behaviour the total is 770, all from the second Update. The flash must also equal bundledImage(), and modeSwitches() must be 0, since normal mode is never on the bus.

No simulated device needs new behaviour: unplug, plugIn and opens already exist and are enough. The remaining cost is time, since the new case starts Wine in a fresh prefix once more and performs a full update. Each run has its own limit through RunLimitMs, but the overall time limit that the build sets for this test program still has to be checked. The pictures carry the prefix "pulled", so they do not overwrite those of the mid-write case, and the steps named 2a and 2b fit before the numbers the shared steps use.

@@ -141,6 +141,7 @@
     void failureAtBlock37();
     void absent();
     void unpluggedMidWrite();
+    void pulledOutBeforeUpdate();
     void damagedImage();
     void twoControllers();
 
@@ -162,6 +163,19 @@
         QCOMPARE(exchanges.size(), Exchanges);
         const QString difference = wireDifference(exchanges, wireTable(bundledImage()));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // For the walk's thread: the bootloader plugged in on the controller's
+    // port, where the machine's timers live; then Wine's HID bus driver
+    // opens its new node.
+    void plugInBootloader(WizardWalk &walk, WineMachine &machine)
+    {
+        const SimHidDevice &bootloader = machine.sim.controller.hid(Identity::Bootloader);
+        const int opened = bootloader.opens();
+        QMetaObject::invokeMethod(&machine.sim.reports, [&machine] {
+            machine.sim.controller.plugIn(Identity::Bootloader, machine.sim.bus1, SimMachine::ControllerPort);
+        }, Qt::BlockingQueuedConnection);
+        walk.waitUntil(QStringLiteral("Wine to open the bootloader's new node"), Limits.step,
+                       [&] { return bootloader.opens() > opened; });
     }
     // program: another vorlane.exe than the portable folder's.
     UpdaterRun run(WineMachine &machine, const QString &name, const WizardWalk::Steps &steps,
@@ -328,7 +342,6 @@
 void WineWizardTest::unpluggedMidWrite()
 {
     WineMachine machine(VersionBefore);
-    SimHidDevice &bootloader = machine.sim.controller.hid(Identity::Bootloader);
     machine.sim.controller.bootloader().vanishAt(VanishAt);
     machine.sim.plugInController();
     create(machine);
@@ -341,14 +354,8 @@
         steps.acknowledgeTheOnlyFailure(dialog, QStringLiteral("unplugged"));
         const QString unplugged = steps.noSecondFailure(mainWindow, QStringLiteral("unplugged"));
 
-        // Back as the bootloader, plugged in where the machine's timers
-        // live; Wine's HID bus driver opens its new node.
-        const int opened = bootloader.opens();
-        QMetaObject::invokeMethod(&machine.sim.reports, [&machine] {
-            machine.sim.controller.plugIn(Identity::Bootloader, machine.sim.bus1, SimMachine::ControllerPort);
-        }, Qt::BlockingQueuedConnection);
-        walk.waitUntil(QStringLiteral("Wine to open the bootloader's new node"), Limits.step,
-                       [&] { return bootloader.opens() > opened; });
+        // Back as the bootloader.
+        plugInBootloader(walk, machine);
         // The status poll sees it: the window changes by itself.
         walk.shootChanged(mainWindow, QStringLiteral("unplugged-5-back-as-bootloader"), unplugged);
         const XWindow success = steps.updateEndsIn(mainWindow, isSuccess, isNotSuccessful,
@@ -367,6 +374,44 @@
     QCOMPARE(first.last().error, ENODEV);
     QVERIFY(!closingCommandSent(first));
     checkWholeRun(exchanges.mid(VanishAt));
+    QCOMPARE(machine.sim.controller.bootloader().flash(), bundledImage());
+}
+
+// The bootloader pulled out while the main window waits: the window shows
+// it by itself, and Update gives one not-successful dialog; plugged in
+// again the window shows that too, and a second Update is the only run
+// that reaches the bootloader.
+void WineWizardTest::pulledOutBeforeUpdate()
+{
+    WineMachine machine(VersionBefore);
+    machine.sim.controller.plugIn(Identity::Bootloader, machine.sim.bus1, SimMachine::ControllerPort);
+    create(machine);
+
+    const UpdaterRun run = this->run(machine, QStringLiteral("pulled"), [&](WizardWalk &walk) {
+        WizardSteps steps(walk, Limits);
+        const XWindow mainWindow = steps.throughThePrompt(QStringLiteral("pulled"));
+        const QString plugged = walk.shoot(mainWindow, QStringLiteral("pulled-2a-bootloader"));
+        QMetaObject::invokeMethod(&machine.sim.reports, [&machine] {
+            machine.sim.controller.unplug(Identity::Bootloader);
+        }, Qt::BlockingQueuedConnection);
+        walk.shootChanged(mainWindow, QStringLiteral("pulled-2b-pulled-out"), plugged);
+        const XWindow dialog = steps.updateEndsIn(mainWindow, isNotSuccessful, isSuccess,
+                                                  QStringLiteral("the not-successful dialog"));
+        steps.acknowledgeTheOnlyFailure(dialog, QStringLiteral("pulled"));
+        const QString disconnected = steps.noSecondFailure(mainWindow, QStringLiteral("pulled"));
+
+        plugInBootloader(walk, machine);
+        walk.shootChanged(mainWindow, QStringLiteral("pulled-5-plugged-in-again"), disconnected);
+        const XWindow success = steps.updateEndsIn(mainWindow, isSuccess, isNotSuccessful,
+                                                   QStringLiteral("the update successful dialog"));
+        walk.shoot(success, QStringLiteral("pulled-6-update-successful"));
+        steps.dismiss(success);
+        steps.closeTheUpdater(mainWindow);
+    });
+    check(run, machine);
+
+    QCOMPARE(machine.sim.controller.modeSwitches(), 0);
+    checkWholeRun(machine.sim.controller.bootloader().exchanges());
     QCOMPARE(machine.sim.controller.bootloader().flash(), bundledImage());
 }
 
